An AIFF file of more than 4 GiB has a 32-bit sound chunk size that wrapped, so we take only the small remainder as its audio and silently lose the rest. When the file holds the whole sound data, read it up to the frame count the header declares.

The size of an SSND chunk is a 32-bit field, and the present code copies it into soundSize, itself a uint32. A writer that passes 4 GiB leaves the true size modulo 2^32 there. The frame count is a separate field that normally still fits, because one frame usually takes several bytes. The length is probably the lesser of frames and the whole frames in soundSize, so the wrapped size wins. Callers compare lengthInSamples with heldSamples() to spot a file that is cut short, and a length that is too small passes that comparison.

I recover the size from what the file holds. If at least 2^32 bytes remain beyond the declared size, and no chunk starts at declaredEnd, I add as many multiples of 2^32 as fit. The chunkAt check keeps an honest sound chunk followed by other large chunks as it is. I could trust frames alone and ignore the size, but that would also change ordinary files whose size is deliberately the smaller limit. With the recovered size, frames should still act as the upper limit, so trailing bytes do not become audio.

Take 24-bit stereo with 800,000,000 frames and an offset of 0. The chunk body is 4,800,000,008 bytes, so its size field reads 505,032,712. Today soundSize is that value, which is 84,172,118 whole frames at 6 bytes each. With the file ending at the end of the body, soundSize becomes 4,800,000,008, and the frame count then limits the length to 800,000,000.

The test for a size below 8 has to use the recovered size, since a wrapped size of 4 can stand for a huge chunk. soundSize must become 64-bit. The loop should also stop after a wrapped chunk, because the declared size leads into the middle of the audio; COMM therefore has to come first. A file with more than 2^32 frames probably stays limited by its own count. A test can use an InputStream that synthesises its bytes and reports a large total length. It should pin down the example above, a wrapped size below 8, and an honest size followed by a valid chunk.

@@ -455,7 +455,7 @@
     bool haveCommon = false, haveSound = false, soundRunsToTheEnd = false;
     uint32 frames = 0;
     int64 soundStart = fileSize;
-    uint32 soundSize = 0;
+    int64 soundSize = 0;
     const auto refuse = [&layout] (PcmFileLayout::Refusal why)
     {
         layout.refusal = why;
@@ -541,8 +541,15 @@
                     return refuse (Refusal::soundOffset);
                 break;
             }
-            soundSize = size < 8 ? 0 : size;
-            if (size < 8)
+            // A FORM holds at most 4 GiB: a file that holds more after this chunk's start, with no
+            // chunk where its size says it ends, had that size wrapped (see the WAV reader). Its
+            // size is the longest the file holds of those that wrap to the one given; the frames
+            // the format declares still limit the audio.
+            const auto held = (uint64) (fileSize - body);
+            const bool wrapped = held >= size && held - size >= ((uint64) 1 << 32) && ! chunkAt (bytes, declaredEnd, true);
+            const int64 wholeSize = (int64) (wrapped ? size + ((held - size) >> 32 << 32) : (uint64) size);
+            soundSize = wholeSize < 8 ? 0 : wholeSize;
+            if (wholeSize < 8)
                 soundStart = body;
             else if (! bytes.read (body, offset, 4))
                 soundStart = fileSize;
@@ -550,6 +557,8 @@
                 soundStart = body + 8 + (int32_t) be32 (offset);
             if (soundStart < 0)
                 return refuse (Refusal::soundOffset);
+            if (wrapped)
+                break;   // the size given leads into the audio, not to a chunk
         }
 
         // a chunk ends on an even position of the file
